When `DskQueryPlace` returns `DSK_BUFFER_SMALL`, it has already made the folder whose path it could not hand back. This happens for the config, data and runtime places alike, including the runtime fallback under the temporary folder. A failed query therefore leaves empty folders on the user's disk that the caller never learned about.

A call that returns `DSK_BUFFER_SMALL` should make no folder at all. A buffer that is too small should be reported ahead of `DSK_CANNOT_CREATE` and `DSK_UNSAFE_PLACE`. Calls whose buffer is large enough should behave as they do now.

`DskQueryPlace` compares `dir.size() + 1` with `cbBuffer` as its last test, just before the `memcpy`. By then `makeFolders(dir)` has already run, so the path exists on disk when the function decides that it cannot return it. The caller gets `DSK_BUFFER_SMALL` and no path, yet the disk has changed. The length depends only on the text of the path, so nothing forces the test to wait until the folders exist.

The runtime place has a second, earlier side effect. `runtimePlace` chooses the name and also calls `mkdir` on the fallback folder when `XDG_RUNTIME_DIR` gives no absolute path. That happens inside the `switch`, before `sub` has been appended and so before the final length is known. Moving the size test above `makeFolders` would cure the config and data places, but the runtime fallback would still be left behind.

Take the data place with `XDG_DATA_HOME` set to `/home/u/data`, `sub` as `ringtrak` and a `cbBuffer` of 8. The path is `/home/u/data/ringtrak`, which has 21 characters and needs 22 bytes. Today the folder is made, and then 22 > 8 gives `DSK_BUFFER_SMALL`. With the test moved ahead of the making, the same call returns the same code and `/home/u/data/ringtrak` is not created. With a `cbBuffer` of 22 the test passes in both versions, and the folder is made and its path returned.

For the runtime place, take user id 1000 with neither `XDG_RUNTIME_DIR` nor `TMPDIR` set, a null `sub` and a `cbBuffer` of 16. The name is `/tmp/runtime-1000`, 17 characters, so it needs 18 bytes. Today `runtimePlace` creates that folder before the size test refuses the call. Afterwards the name is built, 18 > 16 is found, and the function returns before any `mkdir`.

So I split `runtimePlace` in two. `runtimePath` only builds the name and reports through `fallback` whether it is our own choice under the temporary folder. `prepareRuntime` does the work on disk: it makes the folder if it is the fallback, then applies `isPrivateFolder`. `DskQueryPlace` can then settle the whole path, measure it, and only after that call `prepareRuntime` and `makeFolders`.

One alternative is to leave `runtimePlace` whole and pass `cbBuffer` and `sub` into it, so that it could measure before its `mkdir`. That would repeat the joining of `sub` and the size test in two places, which could drift apart. Another is to delete the folders again once the buffer proves too small. That needs a record of which folders this call made, and another process may have begun to use one of them in the meantime. Not making them is simpler and has no such window.

The runtime checks must not change along the way. A missing `$XDG_RUNTIME_DIR` is refused today rather than created, because `isPrivateFolder` runs before `makeFolders`. `prepareRuntime` is called directly before `makeFolders`, so that order holds. Today the check also sees the name exactly as the variable gives it, before trailing slashes are dropped. I keep a copy in `named` before the trimming loop and pass that on, so the check still works on the same text. The separate check of a runtime `sub` after `makeFolders` stays where it is.

The order of errors does change when two apply at once. An unsafe runtime folder combined with a short buffer gives `DSK_UNSAFE_PLACE` today and will give `DSK_BUFFER_SMALL`. Likewise, a folder that cannot be made gives `DSK_CANNOT_CREATE` today even if its path would not fit. This follows from measuring first, because the other two codes can only be known by touching or inspecting the disk. A caller that retries with a larger buffer then sees the other error. An unknown `place` is still rejected in the `switch`, ahead of the size test.

The callers in the program pass `sizeof` a local array and compare the result with `NO_ERROR`, so the changed precedence probably makes no difference to them. The signature and the codes stay the same. The existing expectation that a tiny buffer for the data place gives `DSK_BUFFER_SMALL` still holds, as does the one that place 99 gives `ERROR_INVALID_PARAMETER`.

A test should point `XDG_DATA_HOME` at a fresh temporary folder, query with a short buffer, and check both the code and that the `sub` folder does not exist. A second should unset `XDG_RUNTIME_DIR`, set `TMPDIR` to a fresh folder and check that no `runtime-` folder appears there after `DSK_BUFFER_SMALL`. Repeating each query with a buffer of exactly the path's length plus one should succeed and make the folder, which pins the boundary. A last case with an unsafe runtime folder would fix the precedence: `DSK_BUFFER_SMALL` for a short buffer, `DSK_UNSAFE_PLACE` for a sufficient one.

@@ -54,26 +54,35 @@
            (st.st_mode & 0077) == 0;
 }
 
-APIRET runtimePlace(std::string& out) {
+// Only names the runtime folder: nothing is made or checked here. fallback tells whether the name
+// is our own choice under the temporary folder, for want of a usable $XDG_RUNTIME_DIR.
+std::string runtimePath(bool& fallback) {
     std::string dir = absoluteVariable("XDG_RUNTIME_DIR");
-    if (dir.empty()) {
-        std::string tmp = absoluteVariable("TMPDIR");
-        dir = (tmp.empty() ? std::string("/tmp") : tmp) + "/runtime-" + std::to_string(getuid());
-        if (mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST)
-            return DSK_CANNOT_CREATE;
-    }
-    // Checked before DskQueryPlace makes any folder, so a missing $XDG_RUNTIME_DIR is refused
+    fallback = dir.empty();
+    if (!fallback)
+        return dir;
+    std::string tmp = absoluteVariable("TMPDIR");
+    return (tmp.empty() ? std::string("/tmp") : tmp) + "/runtime-" + std::to_string(getuid());
+}
+
+// Makes the runtime folder when it is our fallback, and refuses one that is not private.
+APIRET prepareRuntime(const std::string& dir, bool fallback) {
+    if (fallback && mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST)
+        return DSK_CANNOT_CREATE;
+    // Checked before DskQueryPlace calls makeFolders, so a missing $XDG_RUNTIME_DIR is refused
     // here, not created.
     if (!isPrivateFolder(dir))
         return DSK_UNSAFE_PLACE;
-    out = dir;
     return NO_ERROR;
 }
 
 } // namespace
 
+// The whole path is settled and measured first; only a path that fits the buffer is then made
+// on disk.
 APIRET DskQueryPlace(ULONG place, PCSZ sub, ULONG cbBuffer, PSZ buffer) {
     std::string dir;
+    bool fallback = false; // only the runtime place sets it
     switch (place) {
     case DSK_PLACE_CONFIG:
     case DSK_PLACE_DATA: {
@@ -87,25 +96,31 @@
         break;
     }
     case DSK_PLACE_RUNTIME:
-        if (APIRET rc = runtimePlace(dir); rc != NO_ERROR)
-            return rc;
+        dir = runtimePath(fallback);
         break;
     default:
         return ERROR_INVALID_PARAMETER;
     }
+    // The place without sub, as it was named: prepareRuntime works on this one.
+    const std::string named = dir;
     // "/a//" becomes "/a", while a lone "/" stays.
     while (dir.size() > 1 && dir.back() == '/')
         dir.pop_back();
     if (sub && *sub)
         dir += (dir == "/" ? "" : "/") + std::string(sub);
+    // The 1 is for the NUL: 511 characters just fit a buffer of 512. Nothing has been made up to
+    // here, so a caller whose buffer is too small leaves no folder behind.
+    if (dir.size() + 1 > cbBuffer)
+        return DSK_BUFFER_SMALL;
+    if (place == DSK_PLACE_RUNTIME) {
+        if (APIRET rc = prepareRuntime(named, fallback); rc != NO_ERROR)
+            return rc;
+    }
     if (!makeFolders(dir))
         return DSK_CANNOT_CREATE;
     // mkdir leaves an existing folder's mode alone, so sub needs its own check.
     if (place == DSK_PLACE_RUNTIME && sub && *sub && !isPrivateFolder(dir))
         return DSK_UNSAFE_PLACE;
-    // The 1 is for the NUL: 511 characters just fit a buffer of 512.
-    if (dir.size() + 1 > cbBuffer)
-        return DSK_BUFFER_SMALL;
     std::memcpy(buffer, dir.c_str(), dir.size() + 1);
     return NO_ERROR;
 }
